The `set-object-value-by-string` event is useless for an array that shows a parameter. It stores the matching position in the array's own `object-value` and never reaches the values handle, so no element changes. When the event carries an `object-index` outside attribute mode, the named child's element should receive the item with that text, written as a popup pick would be, including `combine-changes` and `is-disable-values-update`. If no full text matches, the title a child displays should also work, provided exactly one enabled item has it. Events without `object-index`, and arrays in attribute mode, must behave as before.

`onSetObjectValueByString` generates the full texts of the value list, looks for the first one equal to the `string` parameter and stores its position in the array's `object-value` attribute. Its own comment says that the position goes into `object-value`, not into the handle. In attribute mode that is right, because `getParamValue` reads the value back from this attribute, as the comment in `onPopupResult` explains. An array that shows a parameter most likely takes its values from `valuesParam` instead, so the final refresh just shows the old values again.

Take an array outside attribute mode whose list holds "Off", "Env" and "LFO" with item values 0, 5 and 9, and an event with `string` set to "Env" and `object-index` set to 2. Today the loop finds position 1, sets `object-value` to 1 and refreshes the children, and element 2 of the handle keeps whatever it had. The `object-index` is not read at all. With the new lines, position 1 is turned into item value 5, and `writeValue` is called with index 2 and value 5.

The event needs to say which child it means, and the file already has a convention for that: `onToggleDefaultValue` reads `object-index` and treats a missing one as -1. I use the same parameter name. The alternative is the `source` path that picks carry, but a pick without a usable source falls back to the first child. That default is reasonable for a popup and dangerous here, because a text sent without an address would overwrite element 0.

The presence of `object-index` also decides whether the new behaviour applies. A caller that sends only `string` still gets the attribute set and the children refreshed, even outside attribute mode. In attribute mode an `object-index` stays without effect, since all children share one value there. I prefer this to writing the handle whenever one exists, because that would change what present senders get and would still leave open which element to write.

For the write itself I go through `writeValue`, as the pick path does, instead of calling `setRealValue` on the handle directly. The handle's contract is that writes happen inside change brackets, and that the outermost `finishChange` submits the undo record. Going through `writeValue` should therefore give a text the same undo step and the same treatment of unique values as a pick. It also means the new path has no arithmetic of its own for the handle's minimum.

A position is not yet a value, though. `onPopupResult` has the conversion inline: it makes sure the list has records, checks the position against the item count, reads the item's value and keeps the position when that value is -1. The text path needs exactly this rule, and a second copy could drift, so that a text and a pick of the same item would write different numbers. I move the rule into a file-local function, `itemValueAt`, and let both handlers call it.

The moved rule gives a pick the same results as before. Position 2 with item value 7 still gives 7, an item value of -1 still leaves the position, and a negative position still returns before the item count is asked for. Without a value list, `onPopupResult` still uses the position directly. Reading `combine-changes` moves out in the same way, with false for a missing parameter, and the toggle now reads its index through the shared helper, with -1 for a missing one.

Comparing only full texts would leave a trap. The children display titles made from the compact texts, and a title can be shorter than the item's text because the part from the last separator on is cut. With "/" as the separator, "Filter/Cutoff/Hz" is displayed as "Filter/Cutoff". A sender that takes its text from what another child displays would find no match. So, on the element path alone, when no full text matches, I generate the compact texts and compare `wanted` with what `valueTitle` returns for each item.

Titles can be ambiguous where full texts usually are not. "Filter/Cutoff/Hz" and "Filter/Cutoff/Oct" both display "Filter/Cutoff", and taking the first would silently write an item the sender may not have meant. The title search therefore accepts a title only when one enabled item has it, and otherwise writes nothing. For full texts the first equal one keeps winning, because that is the existing rule and the attribute path depends on it.

Disabled items need a decision as well. Their text carries a prefix, which `valueTitle` strips, so a title search without a check would let a plain name select an item that is marked as unavailable. I ask `CTextWrapper::getItemEnabled` for each text and skip the disabled ones. This has a useful side effect: if a disabled and an enabled item share a title, the enabled one is still the only candidate. The full-text comparison needs no such check for plain names, since the prefix already makes them unequal.

Several conditions make the element path return without writing. There may be no values handle, or `is-disable-values-update` may be set, which already keeps picks away from the handle. The index may name no child, which `isObjectIndex` refuses just as it does for picks and toggles. An empty `wanted` is refused too, because it usually means that the `string` parameter is missing, and a list could contain an item with an empty text. In all of these cases the handler returns 0, which matches how the other handlers treat a bad index.

After a successful write I do not refresh the children from the handler. The handle tells its owner about changes that concern it, and picks outside attribute mode already rely on that report. An extra refresh here would most likely repeat the same work. An inactive handle writes nothing by its own contract, so I add no separate activity check.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. The title comparison needs the private `valueTitle`, so it stays inside the handler as a lambda, and the generic search for a single match takes that lambda as a parameter. The comments that say a text never reaches the handle become false, so I rewrite them, and the opening comment names the new route beside the pick.

Tests should pin the element path first: the event with "Env" and index 2 writes item value 5 to element 2 and leaves `object-value` alone. Then come a displayed title held by one enabled item, a title shared by two enabled items, a title that belongs only to a disabled item, an index of -1 and one equal to the child count. The disable option and `combine-changes` deserve a case each. Finally, the event without `object-index`, and the same event in attribute mode with one, should still set `object-value` to 1 for "Env".

@@ -2,8 +2,9 @@
  * Keeps a set of child views in step with the elements of a parameter handle. A title list, a
  * count handle or an attribute gives the number of children, and changeObjectCount creates or
  * releases views to match. updateFromCurrentValues then pushes each value and its title into the
- * children, while picks travel the other way through onPopupResult and writeValue. The handles
- * register themselves by name and can be removed again, so their pointers may be null. The value
+ * children, while picks travel the other way through onPopupResult and writeValue, and so do
+ * texts addressed to one child through onSetObjectValueByString. The handles register
+ * themselves by name and can be removed again, so their pointers may be null. The value
  * list is bound on first need, so findDynamicLists has to run before code that reads the list.
  */
 #include "CControlArray.h"
@@ -22,6 +23,61 @@
 namespace lumo {
 
 using Forward = viewhandlers::Forwarders<LUMO_SOURCE_FILE_NAME>;
+
+namespace {
+
+// The value that choosing the item at position writes. The list turns the position into the
+// item's value: position 2 with value 7 gives 7. An item value of -1, or a position outside the
+// list, leaves the position as it is. Shared by picks and texts, so that both write the same
+// number for the same item.
+int itemValueAt(CDynListObject& list, int position)
+{
+    if (!list.hasListItems(0))
+        list.updateListValues(0);
+    if (position < 0 || position >= list.getListItemCount(0))
+        return position;
+    const int itemValue = list.getListItemRecord(0, position).value;
+    return itemValue != -1 ? itemValue : position;
+}
+
+// The position of the first text equal to wanted, or -1.
+int findTextPosition(const CDynList::Strings& texts, const CString& wanted)
+{
+    for (int i = 0; i < texts.getCount(); ++i)
+        if (texts[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The only position below count that matches accepts; -1 when it accepts none or several.
+template <class Matches>
+int findOnlyPosition(int count, const Matches& matches)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) {
+            if (found != -1)
+                return -1;
+            found = i;
+        }
+    return found;
+}
+
+// The child an event addresses with "object-index"; -1, which names no child, when it is missing.
+int objectIndexOf(CObject::CAttributeMap& params)
+{
+    CAttribute* indexAttr = CObject::valueOf(params, CString("object-index"));
+    return indexAttr != nullptr ? indexAttr->getInt(-1) : -1;
+}
+
+// Whether an event asks for its write to be combined with others into one undo step.
+bool isCombineRequested(CObject::CAttributeMap& params)
+{
+    CAttribute* combineAttr = CObject::valueOf(params, CString("combine-changes"));
+    return combineAttr != nullptr && combineAttr->getBool(false);
+}
+
+} // namespace
 
 CObject* CControlArray::create()
 {
@@ -41,6 +97,8 @@
                       &Forward::plain<CControlArray, &CControlArray::onObjectTitleListUpdate>);
     handlers.regEvent(CString("object-value-list-update"),
                       &Forward::plain<CControlArray, &CControlArray::onObjectValueListUpdate>);
+    // Takes "string" and, to write one child's element of the values handle, "object-index" and
+    // optionally "combine-changes".
     handlers.regEvent(CString("set-object-value-by-string"),
                       &Forward::params<CControlArray, &CControlArray::onSetObjectValueByString>);
     handlers.regEvent(CString("toggle-default-value"), &Forward::params<CControlArray, &CControlArray::onToggleDefaultValue>);
@@ -552,17 +610,8 @@
     if (const long error = findDynamicLists())
         return LUMO_ERROR_PASS(error, getFullName());
     // Without a value list the chosen position is the value.
-    if (CDynListObject* list = valueList.get()) {
-        if (!list->hasListItems(0))
-            list->updateListValues(0);
-        // The list turns the chosen position into the item's value: position 2 with value 7 gives
-        // 7. An item value of -1, or a position outside the list, leaves the position as it is.
-        if (value >= 0 && value < list->getListItemCount(0)) {
-            const int itemValue = list->getListItemRecord(0, value).value;
-            if (itemValue != -1)
-                value = itemValue;
-        }
-    }
+    if (CDynListObject* list = valueList.get())
+        value = itemValueAt(*list, value);
     if (isAttrMode) {
         // Stored before the refresh, because in attribute mode getParamValue reads the value back
         // from this attribute.
@@ -579,8 +628,7 @@
     // With value updates disabled the handle is not written, and a pick is only passed on through
     // the attribute and command paths.
     if (valuesParam != nullptr && !isDisableValuesUpdate) {
-        CAttribute* combineAttr = valueOf(params, CString("combine-changes"));
-        const bool combine = combineAttr != nullptr && combineAttr->getBool(false);
+        const bool combine = isCombineRequested(params);
         if (const long error = writeValue(objectIndex, value, combine))
             return LUMO_ERROR_PASS(error, getFullName());
     }
@@ -600,16 +648,40 @@
     if (const CAttribute* text = valueOf(params, CString("string")))
         text->getStringConst(wanted, CString());
     CDynList::Strings texts;
-    // The full texts are compared here, not the compact ones used for titles. The first equal text
-    // wins and its position goes into object-value, not into the handle; without a match the
+    // The full texts are compared first, not the compact ones used for titles, and the first
+    // equal text wins.
+    valueTexts(texts, false);
+    int position = findTextPosition(texts, wanted);
+    // An "object-index" addresses one element of the values handle, which is then written as a
+    // pick in that child would write it. In attribute mode the children share one value, so the
+    // index plays no part there.
+    if (!isAttrMode && valueOf(params, CString("object-index")) != nullptr) {
+        const int objectIndex = objectIndexOf(params);
+        // An empty text mostly means that "string" is missing, so it chooses nothing.
+        if (valuesParam == nullptr || isDisableValuesUpdate || !isObjectIndex(objectIndex) || wanted.isEmpty())
+            return 0;
+        if (position < 0) {
+            // The text may be a title as the children show it, cut at the last separator. Several
+            // items can share such a title, so it counts only when one enabled item has it.
+            valueTexts(texts, true);
+            position = findOnlyPosition(texts.getCount(), [&](int i) {
+                const CString text = texts[i];
+                return CTextWrapper::getItemEnabled(text) && valueTitle(i, texts) == wanted;
+            });
+        }
+        if (position < 0)
+            return 0;
+        // The children are not refreshed here: the handle reports the change, as after a pick.
+        const int value = itemValueAt(*valueList.get(), position);
+        if (const long error = writeValue(objectIndex, value, isCombineRequested(params)))
+            return LUMO_ERROR_PASS(error, getFullName());
+        return 0;
+    }
+    // Otherwise the position goes into object-value, not into the handle; without a match the
     // attribute stays, yet the children are still refreshed.
-    valueTexts(texts, false);
-    for (int i = 0; i < texts.getCount(); ++i)
-        if (texts[i] == wanted) {
-            if (const long error = setAttribute(CString("object-value"), i, true))
-                return LUMO_ERROR_PASS(error, getFullName());
-            break;
-        }
+    if (position >= 0)
+        if (const long error = setAttribute(CString("object-value"), position, true))
+            return LUMO_ERROR_PASS(error, getFullName());
     if (const long error = updateFromCurrentValues())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -619,9 +691,8 @@
 {
     if (valuesParam == nullptr)
         return 0;
-    CAttribute* indexAttr = valueOf(params, CString("object-index"));
     // A missing index becomes -1, which the check below turns away.
-    const int index = indexAttr != nullptr ? indexAttr->getInt(-1) : -1;
+    const int index = objectIndexOf(params);
     // The memory grows up to the index: only the children's own indices may extend it.
     if (!isObjectIndex(index))
         return 0;
